The end-to-end test on the demo game plays one session, in which the unsaved-changes question on a ship change is answered Yes. Nothing here checks the other answer, so a program that wrote edits the user had declined would still pass. Nor is the program started again on the game it has just saved. We want whole sessions, driven through the window like the present one, showing that declined edits leave the game's text files as they were, and that saved ship, engine, weapon and starting-base values reappear in the next session. All existing checks stay.

The header comment states the scope of this file exactly: one whole session, with the ship-change question answered Yes, followed by checks of the game's files, the exported copies and the journal. That is a good proof that a save arrives. It says nothing about the opposite promise, which is that edits the user declines to save never arrive.

The second gap is the round trip. The present session ends with the exit through btBeenden, and everything after journal.Release(0) looks at boxes, files and the journal. A value can stand in a file in the expected spelling and still come back wrong when the program reads it, for example if a weapon mount is listed under two classes and the reader takes the wrong one. The user would notice that at the next start, so a second start is the check to make.

Both new cases need the same frame as the present one: a journal, a window, the Read button, btRelload to open the data, and at the end the exit question and the release of the journal. At the moment this frame is written into the body of the single test. Copying it twice more would leave three versions of a sequence whose order matters, so I move it into the fixture as runSession, which takes the hand and a function with the steps in between.

The order inside the frame has to survive the move. The journal is declared outside the block that holds the window, because the window still writes while it is destroyed, and Release comes after the block. The Ok for the information box is queued before btRead is clicked. I keep these statements in their present order, so the session the existing test plays has the same clicks and the same answers as before.

The one thing that changes character is a fatal assertion. Today an ASSERT in the middle of the session returns from the test itself. Inside a lambda it only returns from the lambda, and the code around it would carry on to the exit and then to the file comparisons. So runSession asks HasFatalFailure after the steps and returns, and the existing test asks it again after runSession. Fatal failures in helpers such as clickShip, which today only leave the helper, now stop the session as well, and that is stricter.

The answers to the questions asked at the start stay with each test rather than going into runSession. The existing test queues two No answers, one for the update check and one for the backup prompt. The new tests have no interest in the update check, so they store CheckNewVersion as 0 and queue one No for the backup prompt. I do not switch the security dialogs off as well, because the information box after btRead probably depends on that switch, and runSession queues an Ok for it.

For the declined save, take Defender with hit points 2400 and speed 90. The test types 120 and 3456, queues a No and clicks the next ship. The nickname field must then read li_freighter, so the No declines the save and not the ship change. Going back to Defender must show 2400 and 90 again. With the present lines this path is never taken, so a program that treated No like Yes would go unnoticed here.

The way back to Defender also checks that the declined edits no longer count as unsaved. If the program still believed there were changes, it would ask again, and the hand would record a box without a scripted answer. runSession fails the test on that, since it expects every answer to be used and the unexpected list to be empty. The number of boxes is pinned at four: backup prompt, open information, ship-change question and exit question.

For the wording of that question I only require that it starts with kShipChangeQuestion. The engine edit should also bring the note about the other ships that share the engine, and the existing test already compares that full text. Repeating the note would add a second literal to maintain without catching anything new.

The journal gives a second, independent view of the same session. It must hold the warning about changed values exactly once and no SAVE_INI_VALUES at all. I do not write down the line the program logs for the No answer, because I have not confirmed its wording, and guessing at it would make a brittle check. After the exit, the five plain text files are compared line by line with the demo originals. The sixth, misc_equip.ini, starts out compressed, so it has no place in that comparison.

For the round trip, the first session raises the speed to 120, the hit points to 3456 and two weapon mounts by one level each, and picks Benford Station as the starting base. It saves by answering Yes on the ship change, through btReviewSave and the final Ok. That is the route the existing test takes, so I use it instead of btSave with changes pending, whose boxes I would have to check first.

The second session then opens the same prefix and clicks Defender. It must show 3456, 120, a maximum force of 72000 and a reverse speed of 18, with the first mount at level 5 and HpWeapon04 at level 3. The force and the reverse speed are never typed in the first session; they follow from the speed, but the file stores the force and not the speed, so the speed and the reverse speed show that the derived values are computed afresh from what is stored. The base list on the CHARACTER page must show Benford Station.

That second session edits nothing, which allows one more cheap check. I take the lines of the three files that carry the saved values before it starts and compare them after it ends. Opening numbers the sections and closing removes the numbers again, as the journal's Nummerierung lines suggest, so looking at a game that has been edited must leave it alone. I compare lines and not bytes here, as the file comparisons against the originals do.

One ModalHand serves both sessions. Its timer runs for as long as the object lives, so two hands at once would compete for the same dialogs. Reusing the hand is safe because runSession has already checked that the first session's answers are used up. The remaining assumption is that the backup prompt comes up at every start while its switch is on; it is probably so, since nothing in these steps turns it off, and the test fails clearly if it is wrong. The only new header needed is functional, for the type of the steps.

@@ -1,6 +1,8 @@
-// One whole session on the demo game, driven only through the window's controls and its real
-// message boxes: unlock, open, edit a ship, change ships with the question answered Yes, save,
-// reload and exit. Checked afterwards: the game's files, the exported copies and the journal.
+// Whole sessions on the demo game, driven only through the window's controls and its real
+// message boxes. The first test unlocks, opens, edits a ship, changes ships with the question
+// answered Yes, saves, reloads and exits; checked afterwards are the game's files, the exported
+// copies and the journal. The second answers No there, and the game must stay as it was. The
+// third starts the program again after a save, and the window must show the saved values.
 
 #include "app/MainWindow.h"
 #include "gui/UserHand.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 namespace skarvel {
 namespace {
@@ -103,6 +106,45 @@
                    std::chrono::seconds(60));
     }
 
+    // One run of the program: the window's start, Read, the data opened, the steps of the test,
+    // and the exit question answered Yes. The test queues the answers to the start's own
+    // questions before the call, and those to the boxes of its steps within them.
+    void runSession(ModalHand& hand, const std::function<void(TformSkarvel&)>& steps) {
+        // The journal is declared outside the block, so it outlives the window and still records
+        // what the window writes when it closes and is destroyed at the closing brace.
+        TJournal journal(env.program.string(), "DebugOut");
+        {
+            TformSkarvel window(journal, env.program.string());
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+            // The Ok is queued before Read is clicked, because opening the data shows the open
+            // information box.
+            hand.press(QMessageBox::Ok);
+            click(control<QPushButton>(window, "btRead"));
+            // Opening first tries to close the files, which are not open yet; this causes one
+            // "Inis arent open" error in the journal.
+            click(control<QToolButton>(window, "btRelload"));
+            steps(window);
+            // A fatal failure in the steps ends only the steps; the session stops here then.
+            if (HasFatalFailure()) {
+                return;
+            }
+            hand.press(QMessageBox::Yes);
+            // The queued Yes answers the exit question; closeConfirmed reports that the window
+            // accepted the close.
+            click(control<QToolButton>(window, "btBeenden"));
+            EXPECT_TRUE(window.closeConfirmed());
+        }
+        // The window block has ended, so its closing lines are already written when the journal
+        // is released.
+        journal.Release(0);
+
+        // Every queued answer was used, and no box appeared without one.
+        EXPECT_TRUE(hand.allAnswered());
+        EXPECT_TRUE(hand.unexpected.empty());
+    }
+
     // These build paths inside the Wine prefix that installDemoGame filled. The journal's expected
     // CREATE and install-dir lines are built from game() as well.
     fs::path gameFile(const std::string& relative) const { return game() / "DATA" / relative; }
@@ -119,21 +161,7 @@
     // Answers are used in order. These two No answers go to the first two boxes, the update
     // question and the backup prompt, as the shown list below confirms.
     hand.press(QMessageBox::No).press(QMessageBox::No); // update check, backup prompt
-    // The journal is declared outside the block, so it outlives the window and still records what
-    // the window writes when it closes and is destroyed at the closing brace.
-    TJournal journal(env.program.string(), "DebugOut");
-    {
-        TformSkarvel window(journal, env.program.string());
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-        // The Ok is queued before Read is clicked, because opening the data shows the open
-        // information box.
-        hand.press(QMessageBox::Ok);
-        click(control<QPushButton>(window, "btRead"));
-        // Opening first tries to close the files, which are not open yet; this causes the single
-        // "Inis arent open" error counted later.
-        click(control<QToolButton>(window, "btRelload"));
+    runSession(hand, [&](TformSkarvel& window) {
         auto& ships = control<QListWidget>(window, "lbShips");
         // ASSERT stops the test here, because the item(1) and item(2) lookups below need at least
         // three rows.
@@ -197,19 +225,11 @@
         // Reload closes and reopens the files; this is the second "Daten sollen geöffnet werden"
         // counted below.
         click(control<QToolButton>(window, "btRelload"));
-        hand.press(QMessageBox::Yes);
-        // The queued Yes answers the exit question; closeConfirmed reports that the window
-        // accepted the close.
-        click(control<QToolButton>(window, "btBeenden"));
-        EXPECT_TRUE(window.closeConfirmed());
-    }
-    // The window block has ended, so its closing lines are already written when the journal is
-    // released and read.
-    journal.Release(0);
-
-    // Every queued answer was used, and no box appeared without one.
-    EXPECT_TRUE(hand.allAnswered());
-    EXPECT_TRUE(hand.unexpected.empty());
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+
     // Only icon and text are compared; the other recorded details of each box are left out.
     std::vector<std::pair<QMessageBox::Icon, QString>> shown;
     for (const auto& box : hand.shown) {
@@ -439,5 +459,84 @@
     EXPECT_EQ(Lines(lines.end() - static_cast<std::ptrdiff_t>(ending.size()), lines.end()), ending);
 }
 
+TEST_F(DemoSession, AShipChangeAnsweredNoLosesTheEditsAndLeavesTheGameAsItWas) {
+    env.storePreference("CheckNewVersion", "0");
+    ModalHand hand;
+    hand.press(QMessageBox::No); // backup prompt
+    runSession(hand, [&](TformSkarvel& window) {
+        clickShip(window, 1);
+        retype(window, "edEngineSpeed", "120");
+        retype(window, "edPanzerung", "3456");
+        // No declines the save, not the change of ships.
+        hand.press(QMessageBox::No);
+        clickShip(window, 2);
+        EXPECT_EQ(fieldText(window, "edShipNickName"), "li_freighter");
+        // Back on Defender, without another question: its values are those of the files.
+        clickShip(window, 1);
+        EXPECT_EQ(fieldText(window, "edPanzerung"), "2400");
+        EXPECT_EQ(fieldText(window, "edEngineSpeed"), "90");
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    // Backup prompt, open information, the ship change and the exit.
+    ASSERT_EQ(hand.shown.size(), 4u);
+    EXPECT_TRUE(hand.shown[2].text.startsWith(kShipChangeQuestion));
+    const Lines lines = env.journal();
+    EXPECT_EQ(count(lines, ansi("[Warning] Es wurden Werte verändert -> nach speichern fragen")),
+              1u);
+    EXPECT_EQ(count(lines, "[Begin  ] SAVE_INI_VALUES"), 0u);
+    for (const char* name : {"constants.ini", "SHIPS/shiparch.ini", "CHARACTERS/newcharacter.ini",
+                             "EQUIPMENT/goods.ini", "EQUIPMENT/engine_equip.ini"}) {
+        EXPECT_EQ(textLines(gameFile(name)), textLines(kDemoData / name)) << name;
+    }
+}
+
+TEST_F(DemoSession, TheNextSessionShowsTheSavedValuesAndKeepsThem) {
+    env.storePreference("CheckNewVersion", "0");
+    // One hand for both sessions: two at once would compete for the same boxes.
+    ModalHand hand;
+    hand.press(QMessageBox::No); // backup prompt
+    runSession(hand, [&](TformSkarvel& window) {
+        clickShip(window, 1);
+        retype(window, "edEngineSpeed", "120");
+        retype(window, "edPanzerung", "3456");
+        clickSpinnerUp(window, "udWeaponHpLevel");
+        pick(window, "cbWeaponHP", "HpWeapon04");
+        clickSpinnerUp(window, "udWeaponHpLevel");
+        clickMenu(window, "CHARACTER");
+        pick(window, "cbStartingBase", "Benford Station");
+        clickMenu(window, "SHIP");
+        hand.press(QMessageBox::Yes).click("btReviewSave").press(QMessageBox::Ok);
+        clickShip(window, 2);
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    const auto editedFiles = [this] {
+        return std::vector<Lines>{textLines(gameFile("SHIPS/shiparch.ini")),
+                                  textLines(gameFile("EQUIPMENT/engine_equip.ini")),
+                                  textLines(gameFile("CHARACTERS/newcharacter.ini"))};
+    };
+    const std::vector<Lines> saved = editedFiles();
+    hand.press(QMessageBox::No); // backup prompt
+    runSession(hand, [&](TformSkarvel& window) {
+        clickShip(window, 1);
+        EXPECT_EQ(fieldText(window, "edPanzerung"), "3456");
+        EXPECT_EQ(fieldText(window, "edEngineSpeed"), "120");
+        EXPECT_EQ(fieldText(window, "edEngineMaxForce"), "72000");
+        EXPECT_EQ(fieldText(window, "edReverseSpeed"), "18");
+        EXPECT_EQ(fieldText(window, "edWeaponHPLevel"), "5");
+        pick(window, "cbWeaponHP", "HpWeapon04");
+        EXPECT_EQ(fieldText(window, "edWeaponHPLevel"), "3");
+        clickMenu(window, "CHARACTER");
+        EXPECT_EQ(control<QComboBox>(window, "cbStartingBase").currentText(), "Benford Station");
+    });
+    // A session that only looks writes back what it found.
+    EXPECT_EQ(editedFiles(), saved);
+}
+
 } // namespace
 } // namespace skarvel
